In unattended mode, an answer list that does not fit the run goes wrong silently. A misspelt entry such as "yes", or an empty one, counts as "non" without a word. So does every Yes/No box that comes after the last entry of a list that was too short. The log then shows a "non" that nobody can tell from an intended one.

Say on the error stream which entry was not understood, and which question ran past a list that has entries. The answers given and the log records must stay as they are.

The answer list is written by hand, by whoever prepares a silent deployment, and it is matched to the questions only by position. Two mistakes are easy to make with it: writing a word that is not an answer, and writing too few answers. The present code accepts both and turns them into `BoxAnswer::No`.

The first case sits in the loop of `ParseAnswers`. Each entry is trimmed and lowered into `word`, and the `push_back` chooses `BoxAnswer::Yes` when `word` equals "oui" and `BoxAnswer::No` for anything else. That one comparison folds "non", "yes", "ou" and an empty string into the same result, so after it nothing remembers that the entry was not understood.

The second case sits in `Show`. For a Yes/No box, the answer comes from `state_->answers` while `state_->next` is below the size of the list, and is `BoxAnswer::No` otherwise. The fallback is deliberate, but it leaves no trace that it was used.

A concrete list shows the first problem. With "oui,yes" the present lines give Yes, then No. The second question is refused although the author meant to accept it, and the record for that box carries the same "non" that a correctly written refusal would carry.

I do not want to change what these inputs answer. The documented contract is that any other word counts as "non" and that an exhausted list does too, and the results of `ParseAnswers` are pinned by tests. Accepting "yes" as a synonym would break that contract, and refusing the list would turn a typing slip into a failed deployment. The need is to make the mistake visible, so the change only adds notices.

The notices go to the error stream and not into the log. The log has a fixed line format with fixed keys, and something probably reads it back line by line, so an extra key or an extra kind of line could break that reader. The error stream is already the documented place for a record that cannot be written. Each notice starts with `NORVALE_BOXES_ANSWERS`, the variable the list normally comes from, so the reader knows which setting to correct.

To tell a refusal from a misunderstanding, the loop needs three outcomes per entry. A small helper, `KnownAnswer`, returns an optional: Yes, No, or nothing for any other word. It compares against what `AnswerWord` returns for Yes and No instead of repeating the literals, so the words read from the list and the words written to the records cannot drift apart. The comment above `AnswerWord` has to say that, because those words must now stay lower case for the comparison to work.

The check for unknown entries belongs in `ParseAnswers` itself. The constructor looks like a tidier place, since a parsing function that writes to a stream is slightly unusual. However, the code that sets the mode up from the environment calls `ParseAnswers` directly and passes a finished state, so a check in the constructor would miss the very path that deployments use.

With the new lines, "oui,yes" still gives Yes, then No. In addition, one line appears on the error stream: `NORVALE_BOXES_ANSWERS: entry 2 is "yes" and counts as "non"; the known answers are "oui" and "non"`. The position is `parsed.size() + 1`, taken before the `push_back`, so it counts from 1 as a person counts. The entry is quoted as it was typed, after trimming but before lowering, which makes it easier to find in a script.

Empty entries need their own wording, because a pair of empty quotes is easy to overlook. For "oui,,non" the answers remain Yes, No, No, and the notice says that entry 2 is empty. A trailing comma, as in "oui,", also produces an empty second entry, which answers a real question with "non", so it gets the notice as well. Entries that differ from the known words only in letter case or surrounding blanks, such as " OUI ", are understood as before and produce no notice.

In `Show` the condition needs care about when `state_->next` moves. I test it after the increment, when it equals the number of Yes/No boxes so far, so the box has run past the list exactly when `state_->next > entries`. Take the list "oui" and two questions. At the first, `state_->next` goes from 0 to 1, the answer is Yes, and 1 > 1 is false, so nothing is said. At the second it goes from 1 to 2, the answer is No as today, and 2 > 1 brings a notice about question 2 and a list of 1 entry, followed by the caption and text of the box. I report each such box and not just the first, because the author needs to know all the questions that still lack an answer.

A list without entries is the exception. Somebody who names a log but gives no answers relies on the documented default for the whole run, and a notice per question would be noise in a setup that works as intended. Hence the `entries != 0` part of the condition. An OK box takes nothing from the list and never enters this branch, so it stays silent too.

Both notices quote outside text: an entry from the environment, or a caption and a message that may span several lines. I pass these through `AppendJsonString`, which already writes the texts of the records. Line breaks therefore come out escaped, each notice stays on one line, and a text quoted in a notice can be searched for in the log in the same spelling. The notice in `Show` is written while the state's mutex is held, so notices from several threads follow the order in which the answers were taken.

Tests should pin down that the parsed answers are unchanged for "oui,yes", "oui,,non" and "oui,", and check the captured error stream for the entry number and the quoted word. For `Show`, a list of one entry with two Yes/No boxes should give exactly one notice, which names question 2. A blank list and an OK box should give none. A caption or text with a line break should still yield a single line of output. Any existing test that compares the whole error stream of a run with too short a list has to be checked, since that stream now carries more.

@@ -3,11 +3,15 @@
  * JSON. The constructor parses the list once into a shared State; Show picks the answer, has
  * LogLine build the record and appends it to the log. The State's mutex is held from picking to
  * writing, so records stand in the order in which answers were taken. Small helpers turn text and
- * enum values into the words of the record.
+ * enum values into the words of the record. An entry of the list that is no known answer counts as
+ * "non", and so does a Yes/No box past the end of the list; a notice on the error stream tells of
+ * either, so that a list that does not fit the run can be corrected.
  */
 #include "platform/unattended_boxes.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/ascii.h"
@@ -68,7 +72,8 @@
     return "none";
 }
 
-// The words for Yes and No are ones ParseAnswers reads back as the same answers.
+// KnownAnswer compares the entries of the answer list with the words for Yes and No, so these two
+// must stay lower case.
 const char* AnswerWord(BoxAnswer answer) {
     switch (answer) {
         case BoxAnswer::Ok:
@@ -83,6 +88,46 @@
     return "annuler";
 }
 
+// The answer that a trimmed entry of the list names, in any letter case; nothing for other words.
+std::optional<BoxAnswer> KnownAnswer(std::string_view entry) {
+    const std::string word = AsciiLower(entry);
+    for (BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+        if (word == AnswerWord(answer)) return answer;
+    }
+    return std::nullopt;
+}
+
+// The notice for an entry that names no known answer. Positions count from 1, as a person counts
+// the entries of the list.
+std::string UnknownEntryNotice(std::size_t position, std::string_view entry) {
+    std::string notice = "entry " + std::to_string(position) + " is ";
+    if (entry.empty()) {
+        notice += "empty";
+    } else {
+        AppendJsonString(notice, entry);
+    }
+    notice += " and counts as \"non\"; the known answers are \"oui\" and \"non\"";
+    return notice;
+}
+
+// The notice for a Yes/No box that comes after the last entry. Caption and text are quoted as in
+// the record: the notice stays on one line, and the box can be searched for in the log.
+std::string ExhaustedListNotice(std::size_t question, std::size_t entries, const BoxRequest& request) {
+    std::string notice = "question " + std::to_string(question) + " is past the end of the list (";
+    notice += std::to_string(entries);
+    notice += entries == 1 ? " entry" : " entries";
+    notice += ") and gets \"non\": caption ";
+    AppendJsonString(notice, request.caption);
+    notice += ", text ";
+    AppendJsonString(notice, request.text);
+    return notice;
+}
+
+// Notices go to the error stream, never to the log: its lines are records of boxes only.
+void ReportAnswerList(const std::string& notice) {
+    std::fprintf(stderr, "NORVALE_BOXES_ANSWERS: %s\n", notice.c_str());
+}
+
 }  // namespace
 
 UnattendedBoxes::UnattendedBoxes(std::filesystem::path log, std::string_view answers)
@@ -101,8 +146,12 @@
         const std::size_t comma = answers.find(',', start);
         // For the last entry comma is npos; substr cuts the huge count that results to what is
         // left.
-        const std::string word = AsciiLower(Trim(answers.substr(start, comma - start)));
-        parsed.push_back(word == "oui" ? BoxAnswer::Yes : BoxAnswer::No);
+        const std::string entry = Trim(answers.substr(start, comma - start));
+        const std::optional<BoxAnswer> known = KnownAnswer(entry);
+        // The entry keeps its place in the list as a "non", so the answers after it still meet
+        // their questions.
+        if (!known) ReportAnswerList(UnknownEntryNotice(parsed.size() + 1, entry));
+        parsed.push_back(known.value_or(BoxAnswer::No));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -130,8 +179,14 @@
     std::lock_guard lock(state_->mutex);
     BoxAnswer answer = BoxAnswer::Ok;
     if (request.buttons == BoxButtons::YesNo) {
-        answer = state_->next < state_->answers.size() ? state_->answers[state_->next] : BoxAnswer::No;
+        const std::size_t entries = state_->answers.size();
+        answer = state_->next < entries ? state_->answers[state_->next] : BoxAnswer::No;
         ++state_->next;
+        // next is now the number of this question, counted from 1. A list without entries leaves
+        // every question to the default on purpose; only one that was too short gets a notice.
+        if (entries != 0 && state_->next > entries) {
+            ReportAnswerList(ExhaustedListNotice(state_->next, entries, request));
+        }
     }
     const std::string line = LogLine(request, answer);
     try {
